The load client prints its figures for a run as a whole, so nobody can see afterwards which waiters were answered late, early or not at all, or plot the distribution. Please add an option `-latency-out FILE` that writes a CSV file with a header and one line per connection: its index, its outcome (`answered`, `early`, `unanswered` or `failed`), and, for a finished answer, the HTTP status and the latency from the change in milliseconds. A file that cannot be opened should stop the run with exit status 1 before any connection is made. If writing fails after an otherwise complete run, the exit status should be 4. Runs without the option should behave as they do now.

At the end of `main` the program closes every descriptor in `conns`, closes `mfd` and returns 0 or 3 depending on whether `answered` equals `opt.conns`. Each `Conn` still holds its `state`, `status` and `doneAt` at that point, and then all of it is gone. None of the options in the usage text lets a user keep these values. The printed report probably reduces them to counts and a few percentiles, which is enough for a comparison but not for an explanation.

The need follows from the kind of load. With many waiters woken by one change, it matters whether a server answers them in the order in which they connected, whether the slow answers form one block, and which indexes belong to connections that were never answered. A percentile cannot show any of this, because the index is lost as soon as latencies are sorted. So I want the raw values per connection, in the order of the `conns` vector.

I considered printing a histogram to standard output instead. It would need a choice of bucket width, it would still drop the index, and it would add text to output that a script may well parse. A separate file avoids all three problems, and a user can derive any histogram from it. CSV fits because each line holds just four simple fields, none of which can contain a comma or a quote.

The option follows the pattern that `parseArgs` already uses: one more `else if` comparing `a` and storing `v` in a string member of `Options`. `latencyOut` is empty by default, and an empty string means that no file is wanted. In that case `latencyFile` stays null, `writeLatencies` is not called, and the return value is again 0 or 3. Both the usage comment and the text in `usage()` have to name the option, since otherwise one of them would be out of date.

I open the file directly after `parseArgs`, before the descriptor limit is even read, although nothing is written until the end. A run can take a while, and a mistyped directory should not cost the user a finished measurement. The price is that `fopen` with mode `"w"` empties an existing file at once, so a run that stops early leaves an empty file behind. I accept that, because an empty file is easier to recognise as a missing result than an old file that looks current.

The outcome needs more than the `State` values. `State::Failed` becomes `failed`, and any other state except `State::Done` becomes `unanswered`. A connection in `State::Done` becomes `early` if its `doneAt` lies before `changeAt`, and `answered` otherwise. The distinction matters because an early answer has a negative latency, and a reader of the file should not take it for a very fast wake-up. The comparison uses the time at which the client finished reading the answer, so an answer that is already in the socket buffer but is read only after the change counts as `answered`.

For connections without a whole answer I leave the status and latency fields empty instead of writing 0 or -1. A number there would slip into an average without anybody noticing, while an empty field is treated as missing by the usual tools. The two commas stay, so every line has the same four columns as the header.

Two examples show the effect. Suppose connection 17 is done 12.5 ms after `changeAt` with status 200. At present its `Conn` is discarded when `main` returns, and no option preserves its index. With `-latency-out lat.csv` the file contains `17,answered,200,12.500`. Suppose connection 18 is still in `State::Waiting` at the end. At present the run returns 3, and the exit status does not say which connection was the cause. With the option it still returns 3, and the file contains `18,unanswered,,`, which names the connection.

Write errors need care, because `fprintf` output is buffered and a full disk may only show up in `fclose`. `writeLatencies` therefore reads `ferror` first, always closes the file, and returns true only if both are clean. A failure prints a message to standard error. For the exit status I do not want to reuse 1, which the existing comment assigns to a failed set-up, so a complete run with a damaged file returns 4. An incomplete run keeps returning 3 even if the file fails as well, because the meaning of 3 should not depend on the new option. The comment above the return has to explain the new value.

A test should run the client against a small server and check that the file has a header plus exactly `-conns` lines, with indexes from 0 upwards. It should include a waiter that is answered before the change and one that never gets an answer, to pin down the `early` and `unanswered` lines. A path in a directory that does not exist should give exit status 1 without any connection reaching the server. Finally, a run without the option should create no file and still end with 0 or 3.

@@ -11,6 +11,10 @@
 // Usage: longpoll_client -port P -pid PID[,PID...] [-conns 10000] [-wait 110]
 //                        [-dirname NAME] [-host-header localhost] [-timeout 30]
 //                        [-sub-path /sub/ch] [-pub-path /pub/ch] [-pub-body TEXT]
+//                        [-latency-out FILE]
+//
+// -latency-out writes a CSV file with one line per connection (index, outcome, HTTP
+// status, latency from the change), to plot the distribution or find the stragglers.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +58,7 @@
   std::string subPath;   // empty: GET /changes?since=<current>&wait=<wait>
   std::string pubPath;   // empty: POST /mkdir
   std::string pubBody = "wake";
+  std::string latencyOut;  // empty: no file with the single latencies
 };
 
 // One reading of a server's use of memory, threads and CPU. The default of -1 marks a value that
@@ -205,11 +210,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes one CSV line per waiter, in the order of their indexes, and closes the file. Returns false
+// if any of it could not be written.
+bool writeLatencies(std::FILE* f, const std::vector<Conn>& conns, Clock::time_point changeAt) {
+  std::fprintf(f, "conn,outcome,status,latency_ms\n");
+  for (size_t i = 0; i < conns.size(); ++i) {
+    const Conn& c = conns[i];
+    if (c.state != State::Done) {
+      // Without a whole answer the last two fields stay empty, so that no made-up number gets into
+      // an average.
+      std::fprintf(f, "%zu,%s,,\n", i, c.state == State::Failed ? "failed" : "unanswered");
+      continue;
+    }
+    // An answer from before the change has a negative latency and is marked as early.
+    std::fprintf(f, "%zu,%s,%d,%.3f\n", i, c.doneAt < changeAt ? "early" : "answered", c.status,
+                 ms(c.doneAt - changeAt));
+  }
+  // The output is buffered, so a full disk may show only when fclose flushes the rest.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: longpoll_client -port P -pid PID[,PID...] [-conns N] [-wait S] [-dirname NAME]\n"
                "                       [-host-header H] [-timeout S] [-pause S]\n"
-               "                       [-sub-path PATH] [-pub-path PATH] [-pub-body TEXT]\n");
+               "                       [-sub-path PATH] [-pub-path PATH] [-pub-body TEXT]\n"
+               "                       [-latency-out FILE]\n");
   std::exit(2);
 }
 
@@ -243,6 +270,7 @@
     else if (a == "-sub-path") o.subPath = v;
     else if (a == "-pub-path") o.pubPath = v;
     else if (a == "-pub-body") o.pubBody = v;
+    else if (a == "-latency-out") o.latencyOut = v;
     else usage();
   }
   if (o.port <= 0 || o.pids.empty() || o.conns <= 0) usage();
@@ -253,6 +281,16 @@
 
 int main(int argc, char** argv) {
   const Options opt = parseArgs(argc, argv);
+
+  // Opened before the load starts, so that a wrong path does not cost a finished run its latencies.
+  std::FILE* latencyFile = nullptr;
+  if (!opt.latencyOut.empty()) {
+    latencyFile = std::fopen(opt.latencyOut.c_str(), "w");
+    if (!latencyFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", opt.latencyOut.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -544,7 +582,13 @@
   for (auto& c : conns)
     if (c.fd >= 0) close(c.fd);
   close(mfd);
+  bool latenciesWritten = true;
+  if (latencyFile) {
+    latenciesWritten = writeLatencies(latencyFile, conns, changeAt);
+    if (!latenciesWritten) std::fprintf(stderr, "cannot write all of %s\n", opt.latencyOut.c_str());
+  }
   // Exit status 3 tells an incomplete run, whose figures were still printed, from a failed set-up
-  // (1) and wrong usage (2).
-  return answered == opt.conns ? 0 : 3;
-}
+  // (1) and wrong usage (2). 4 stands for a complete run whose latency file could not be written.
+  if (answered != opt.conns) return 3;
+  return latenciesWritten ? 0 : 4;
+}
